The input method key queue tests cover presses, letters and clicks, but no case follows a key from press to release, and none turns the mouse wheel. An ordering mistake there would leave a key stuck, or lose a scroll, without any test failing.

Please cover releases and wheel turns, both while a key awaits its answer and when nothing waits. Also pin down overlapping keys, clicks after a key the input method took, keys typed after it stopped answering, and answers given before it went away. The existing checks must stay as strict as they are.

The queue holds input while the input method decides on an earlier key, and its contract covers every key, letter, click and wheel turn that follows that key. Both presses and releases are put to the input method. The tests should therefore speak about all of these kinds of event, but their vocabulary today stops short of that.

The gap starts in the helpers. There are small builders for a key-down, a text input, a click and a motion, but none for SDL's key-up event or for a wheel turn. `Name`, which turns an event into a readable string, knows the desktop event, `SDL_KEYDOWN`, `SDL_TEXTINPUT`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION`. Anything else becomes `"?"`, so a key-up and a wheel turn would look the same in an expected list, and a failure could not say which of them is out of place.

The fixture has the same hole. `Type` adds a desktop press, SDL's key event and the letter, and returns the number the key was asked under. Nothing does this for a release. I want a `Release` counterpart that adds `MakeXKeyEvent(false)` as an asked event, then the key-up that SDL makes of it, and returns its number. It has no text event, because a release produces no letter.

I could build these events by hand in each new case, as the file already does for SDL's window message, but that is only worth it when the message itself is under test. Here the order matters, and lists such as `{"release", "up z"}` show it at a glance. I name the key-up `"up z"` rather than `"key z"`, so that a list tells the two directions apart.

The first behaviour to pin is that a press and its release are answered separately. Take z pressed and released, with the release answered first as not taken. `Ready()` must be empty, because the press comes earlier and is still unanswered. Once the press is answered as taken, the expected list is `{"release", "up z"}`. With the present `Name`, the same sequence would read `{"release", "?"}`, which would also match any other event the function does not know.

Fast typing makes keys overlap: a goes down, b goes down, a comes up, b comes up. I want the answers on the first three to arrive in a scrambled order while the last one stays open. The result must be a's three events, b's three events, then a's release, in the order typed. Asking again must give nothing, because events already handed out must not be delivered twice. The final answer then yields `{"release", "up b"}`. This also covers partial delivery, where the queue gives out a prefix and keeps the rest.

Clicks need one more case. In the present ordering case, the click comes after the star key, which the input method does not take, so the click would come out even if it were wrongly treated as part of that key. If the key before the click is taken instead, such a mistake would swallow the click. So I want z followed by a click and a wheel turn, with z answered as taken, and the result must be `{"click", "wheel"}` with the queue empty afterwards.

The wheel also belongs in the existing ordering case, straight after the click. The expected list there grows from `{"press", "key *", "text *", "click"}` to the same list ending in `"wheel"`. That is stricter than before, since the wheel has to be held and has to come after the click. The check that motion passes at once stays beside it, so the difference between a wheel turn and a move is plain in one place.

The opposite direction matters as well. When no key awaits an answer, input must pass straight through, and the present case checks this for a press, a key-down, a letter and a click. I add a desktop release that is not asked about, its key-up, and a wheel turn. Without these checks, a queue that held releases for no reason could still pass that case.

The timeout case types a at 1000 and b at 1500. The queue waits 10000 ms for an answer, so a is let go at 11000 while b is still waiting. After that point the case says that the input method counts as unanswered, but not when b itself runs out. The deadline must now be 11500, counted from b's own time, and one further check states this. If the deadline stayed at a's expired time or fell to 0, a caller that sleeps until the deadline would probably wake at the wrong moment.

A related situation is a key typed after the timeout. It is not asked about any more, but b is still waiting in front of it. If the new key c passed at once, c would reach the program before b. So c's desktop press, key event and letter must all be held, with nothing ready at 11000 or at 11499. At 11500 b runs out, and the list must be b's three events followed by c's three.

In that case I let b's wait expire instead of answering it, because this also checks the second key's own time limit, one millisecond before and exactly on it. An answer would prove the order but say nothing about the limit. The unasked press still gets a real `id` variable to write to, as the existing pass-through case does for its unasked desktop press.

The last case concerns an input method that goes away. Today both x and y are still open when `AnswerAll` runs, so the case cannot show what happens to a key that already has its answer. I want x answered as taken first, then `AnswerAll`, and only y's events in the result. If x came back, a letter the input method had already used in a composition would be typed a second time. The deadline must then be 0, because no key awaits an answer.

All of this rests on the queue's documented behaviour and needs nothing beyond its public functions and the `MakeXKeyEvent` helper already in use. I leave out mouse button releases, because the contract speaks of clicks without saying how the button coming up is treated. I also avoid claiming that the queue is empty while the last key may still be followed by SDL's own events. The opening comment should mention wheel turns and releases too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// The keys, letters and clicks that wait for the input method's answer on a key typed before
-// them: a key it took goes with its events, one it did not take comes in order with what
-// followed, and an input method that never answers does not keep the keyboard.
+// The keys, letters, clicks and wheel turns that wait for the input method's answer on a key
+// pressed or released before them: a key it took goes with its events, one it did not take
+// comes in order with what followed, and an input method that never answers does not keep the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,12 @@
   e.key.keysym.sym = sym;
   return e;
 }
+SDL_Event KeyUp(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = sym;
+  return e;
+}
 SDL_Event Text(const char* s) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -34,6 +41,11 @@
 SDL_Event Click() {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
+  return e;
+}
+SDL_Event Wheel() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
   return e;
 }
 SDL_Event Motion() {
@@ -47,8 +59,10 @@
   switch (e.type) {
     case SDL_SYSWMEVENT: return e.syswm.msg->msg.x11.event.type == KeyPress ? "press" : "release";
     case SDL_KEYDOWN: return std::string("key ") + static_cast<char>(e.key.keysym.sym);
+    case SDL_KEYUP: return std::string("up ") + static_cast<char>(e.key.keysym.sym);
     case SDL_TEXTINPUT: return std::string("text ") + e.text.text;
     case SDL_MOUSEBUTTONDOWN: return "click";
+    case SDL_MOUSEWHEEL: return "wheel";
     case SDL_MOUSEMOTION: return "motion";
     default: return "?";
   }
@@ -65,6 +79,13 @@
     EXPECT_TRUE(queue_.Add(Text(text), false, now, nullptr));
     return id;
   }
+  // A desktop key release and SDL's event of it (a release has no letter); asked about.
+  uint32_t Release(char c, uint64_t now = 0) {
+    uint32_t id = 0;
+    EXPECT_TRUE(queue_.Add(MakeXKeyEvent(false), true, now, &id));
+    EXPECT_TRUE(queue_.Add(KeyUp(c), false, now, nullptr));
+    return id;
+  }
   // Whether the event passes at once (not held).
   bool Passes(const SDL_Event& e) {
     uint32_t id = 0;
@@ -84,6 +105,7 @@
   const uint32_t h = Type('h');
   const uint32_t star = Type('*');
   EXPECT_TRUE(queue_.Add(Click(), false, 0, nullptr)) << "a click after a key waiting for its answer waits too";
+  EXPECT_TRUE(queue_.Add(Wheel(), false, 0, nullptr)) << "and so does a turn of the wheel";
   EXPECT_TRUE(Passes(Motion())) << "moves do not wait";
   EXPECT_EQ(Ready(), Names{});
   // The answers come in any order; each key waits for those before it.
@@ -91,9 +113,46 @@
   queue_.Answer(star, false);
   EXPECT_EQ(Ready(), Names{}) << "the first key is still unanswered";
   queue_.Answer(z, true);
-  EXPECT_EQ(Ready(), (Names{"press", "key *", "text *", "click"}));
+  EXPECT_EQ(Ready(), (Names{"press", "key *", "text *", "click", "wheel"}));
   EXPECT_TRUE(queue_.Empty());
   EXPECT_TRUE(Passes(Click())) << "nothing waits any more";
+}
+
+TEST_F(ImeKeyQueueTest, APressAndItsReleaseAreAnsweredApart) {
+  const uint32_t press = Type('z');
+  const uint32_t release = Release('z');
+  EXPECT_NE(press, release);
+  queue_.Answer(release, false);
+  EXPECT_EQ(Ready(), Names{}) << "the release waits for the press before it";
+  queue_.Answer(press, true);
+  EXPECT_EQ(Ready(), (Names{"release", "up z"})) << "only the press was taken";
+}
+
+TEST_F(ImeKeyQueueTest, KeysTypedOverEachOtherKeepTheirOrder) {
+  // The second key goes down before the first comes up, as in fast typing.
+  const uint32_t a = Type('a');
+  const uint32_t b = Type('b');
+  const uint32_t aUp = Release('a');
+  const uint32_t bUp = Release('b');
+  queue_.Answer(aUp, false);
+  queue_.Answer(b, false);
+  EXPECT_EQ(Ready(), Names{});
+  queue_.Answer(a, false);
+  EXPECT_EQ(Ready(), (Names{"press", "key a", "text a", "press", "key b", "text b",
+                            "release", "up a"}));
+  EXPECT_EQ(Ready(), Names{}) << "what was given out does not come again";
+  queue_.Answer(bUp, false);
+  EXPECT_EQ(Ready(), (Names{"release", "up b"}));
+}
+
+TEST_F(ImeKeyQueueTest, AClickAfterATakenKeyDoesNotGoWithIt) {
+  const uint32_t z = Type('z');
+  EXPECT_TRUE(queue_.Add(Click(), false, 0, nullptr));
+  EXPECT_TRUE(queue_.Add(Wheel(), false, 0, nullptr));
+  EXPECT_EQ(Ready(), Names{});
+  queue_.Answer(z, true);
+  EXPECT_EQ(Ready(), (Names{"click", "wheel"}));
+  EXPECT_TRUE(queue_.Empty());
 }
 
 TEST_F(ImeKeyQueueTest, WithoutAKeyAwaitingItsAnswerNothingWaits) {
@@ -102,6 +161,9 @@
   EXPECT_FALSE(queue_.Add(MakeXKeyEvent(true), false, 0, &id));
   EXPECT_TRUE(Passes(Key('a')));
   EXPECT_TRUE(Passes(Text("a")));
+  EXPECT_FALSE(queue_.Add(MakeXKeyEvent(false), false, 0, &id));
+  EXPECT_TRUE(Passes(KeyUp('a')));
+  EXPECT_TRUE(Passes(Wheel()));
   EXPECT_TRUE(Passes(Click()));
   EXPECT_EQ(queue_.Deadline(), 0u);
 }
@@ -114,6 +176,7 @@
   EXPECT_FALSE(queue_.Unanswered());
   EXPECT_EQ(Ready(1000 + SdlImeKeyQueue::kAnswerMs), (Names{"press", "key a", "text a"}));
   EXPECT_TRUE(queue_.Unanswered()) << "keys are not asked about until it answers again";
+  EXPECT_EQ(queue_.Deadline(), 1500 + SdlImeKeyQueue::kAnswerMs) << "the second key has its own time";
   // Its late answer on the first key changes nothing typed, but it is there again.
   queue_.Answer(a, true);
   EXPECT_FALSE(queue_.Unanswered());
@@ -121,11 +184,37 @@
   EXPECT_EQ(Ready(1600), (Names{"press", "key b", "text b"}));
 }
 
+TEST_F(ImeKeyQueueTest, AKeyNotAskedAboutStillWaitsForTheOneBeforeIt) {
+  Type('a', 1000);
+  Type('b', 1500);
+  const uint64_t late = 1000 + SdlImeKeyQueue::kAnswerMs;
+  EXPECT_EQ(Ready(late), (Names{"press", "key a", "text a"}));
+  EXPECT_TRUE(queue_.Unanswered());
+  // The next key is not asked about, but the second one still waits in front of it.
+  uint32_t id = 0;
+  EXPECT_TRUE(queue_.Add(MakeXKeyEvent(true), false, late, &id));
+  EXPECT_TRUE(queue_.Add(Key('c'), false, late, nullptr));
+  EXPECT_TRUE(queue_.Add(Text("c"), false, late, nullptr));
+  EXPECT_EQ(Ready(late), Names{});
+  EXPECT_EQ(Ready(1500 + SdlImeKeyQueue::kAnswerMs - 1), Names{});
+  EXPECT_EQ(Ready(1500 + SdlImeKeyQueue::kAnswerMs),
+            (Names{"press", "key b", "text b", "press", "key c", "text c"}));
+}
+
 TEST_F(ImeKeyQueueTest, AnInputMethodThatWentAwayLeavesEveryKeyToTheProgram) {
   Type('x');
   Type('y');
   queue_.AnswerAll();
   EXPECT_EQ(Ready(), (Names{"press", "key x", "text x", "press", "key y", "text y"}));
+}
+
+TEST_F(ImeKeyQueueTest, AnAnswerGivenBeforeTheInputMethodWentAwayStands) {
+  const uint32_t x = Type('x');
+  Type('y');
+  queue_.Answer(x, true);
+  queue_.AnswerAll();
+  EXPECT_EQ(queue_.Deadline(), 0u) << "no key awaits its answer any more";
+  EXPECT_EQ(Ready(), (Names{"press", "key y", "text y"})) << "the first key was taken";
 }
 
 TEST_F(ImeKeyQueueTest, AHeldDesktopEventKeepsItsOwnMessage) {
